The animation tests barely look past the first pass. The enter-frame handler test plays two passes but inspects only the first call, the timing test stops after six frames, and nothing checks when an animation asked for two passes really ends. A fault that appears once playback wraps around would go unnoticed, although looping is the normal way to use these animations. Please have the tests follow two complete passes: frame timing, object positions and drawing order, what handlers find when they are called, and a single end after the second pass. The existing checks must stay as strict as they are.

The handler test registers `onFrame` on frame 10 and plays two passes, and it asserts that two calls arrive. After that it reads only `listener.frames[0]` and `listener.log[0]` from that listener. The second call is counted, but its frame index and its recorded text are never looked at. The test's name promises behaviour on every pass, so this is a real gap in what it checks.

The recorded text is narrow as well. `onFrame` looks up `red` and writes its x cast to `int`, or `:nored` when the node is absent. Its y, its z order and every other object are invisible to the assertions. A handler that runs after `red` is placed but before a later object is placed would produce the same text as a correct one.

The timing test has a similar limit. It expects 5 updates for the first frame and 3 for each of the next five, and it finishes at index 6. It never reaches the point where the index returns to 0, and that is where a counter reset by mistake would show up.

Take a fault where `red` lands at x 7 on the second pass instead of 5. Today the listener holds `f10:red@5` and `f10:red@7`, the size check sees 2 entries, entry 0 matches, and the test passes. With the new loop over both passes, entry 1 is compared too. If the window is 960 high, which is the director's default without a view, the expected text is `5,938 z2` and the actual text starts with `7,`, so the test fails.

I want one description of what the animation shows that both the listener and the tests can use. `Placement` is a map from object name to a short text holding x, y and z order, and `placedObjects` fills it through `getObjectNode`. I choose text over a struct of numbers because gtest prints strings and maps readably, while a custom struct would need its own comparison and printing. The text is built with a string stream, so coordinates are no longer cut to integers.

`placedObjects` asks for four fixed names: `box`, `red`, `gone` and `ghost`. The public way to get from an object to its node is by name, and a child node does not carry that name itself. A child with any other name would therefore escape the map, so I also record `getChildrenCount()` for each entered frame and compare it between passes.

For stepping, I build on `untilNextFrame`, which returns as soon as the index changes or playback stops. `enterFrames` calls it a given number of times and keeps the number of updates, the resulting index, the child count and the placement. Calling `updates` with a computed total would be shorter, but it would show only the final state and could not say which frame went wrong.

The timing test then covers 40 entries. Entry 0 must take 5 updates and each later one 3, and the index after entry i must be (i + 1) modulo 20. Where the old version stops after 5 + 3 * 5 = 20 updates, the new one runs 5 + 3 * 39 = 122. The old expectations survive as entries 0 to 5, and entry 19 pins the wrap to index 0. I rely here on a pass boundary costing no extra update, which agrees with the header's statement that a frame is entered every third logic update.

Comparing the second pass with the first is better than writing out 20 expected placements. Most of those values belong to the fixture, and copying them would make the test break whenever the fixture changes for a good reason. Equality alone could be satisfied by two empty passes, so I anchor it: entry 0 must hold three named objects and entry 15 must hold none. Because frame 15 clears the animation, the second pass really has to place the objects again.

The same comparison can state the rule for frames without a key frame. When `getFrame(i)` returns null, the placement after frame i must equal the placement after frame i - 1. Taking the key frames from the loaded assets avoids hard-coding a list of them in the test. I also require that at least one such frame was found, so the loop cannot pass without checking anything.

For handlers, I register the listener on all 20 frames and play two passes. There must be one call per entered frame, with the indices running from 0 to 19 twice. The placement seen inside the handler must match the placement after the same update. This checks the order of placing and calling for every object at every frame. It includes frames without key frames, because the header says that a handler runs on entering its frame and ties this to no key frame.

The existing frame 10 test keeps its purpose. It still counts two calls and checks that the replaced listener hears nothing, and it now checks index 10 and the full place of `red` on both passes. The `name` prefix in the old text goes away, since each listener object holds its own records and the prefix adds no information. The expected z order of 2 should agree with the placement test for frame 10, where the later of two entries for `red` decides.

The end of playback needs a case with `setLoop(2)`. After 20 entered frames the animation must still be playing, still have its parent, and have called no end handler. After 19 more it must still be playing, and the last frame must end it. One end call arrives while the animation is attached, and then the parent is gone. I run another 60 updates afterwards to confirm that neither the end handler nor the frame 0 handler is called again.

I leave `onEnd` and its `attached` record alone, because they already capture what the end checks need. Calling `play()` again on a finished animation is tempting to cover too, but the header does not say whether the pass count starts over, so an expectation there would be a guess. The new cases use the existing fixture and public calls only, and no production code has to change for them.

@@ -4,11 +4,14 @@
  * logic updates driven by AnimTest's updates(). Entering a frame places that frame's named objects
  * as children, either colour layers or sprites, reusing nodes by name, and then calls the
  * enter-frame handlers. The end of the last pass calls the end handler and can detach the node.
- * Broken and missing files must load with no negative frame count and play without crashing.
+ * Two whole passes are followed frame by frame and compared with each other. Broken and missing
+ * files must load with no negative frame count and play without crashing.
  */
 #include "AnimTestSupport.h"
 #include "INS_ActionAnimation.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace
 {
 
+// The frames in one pass of action.xml.
+const int framesPerPass = 20;
+
+// The objects on show by name, each with its place as written by place().
+typedef std::map<std::string, std::string> Placement;
+
+// Position and drawing order as text, so a failed comparison prints something readable.
+std::string place(float x, float y, int z)
+{
+    std::ostringstream out;
+    out << x << "," << y << " z" << z;
+    return out.str();
+}
+
+Placement placedObjects(INS_ActionAnimation* animation)
+{
+    const char* const names[] = {"box", "red", "gone", "ghost"};
+    Placement placed;
+    for (const char* name : names)
+    {
+        CCNode* node = animation->getObjectNode(name);
+        if (node)
+            placed[name] = place(node->getPositionX(), node->getPositionY(), node->getZOrder());
+    }
+    return placed;
+}
+
 // A listener that records the animation's state at the moment each callback fires, so the tests
 // can check what was already placed.
 class FrameListener : public CCObject
@@ -26,8 +56,7 @@
 public:
     std::vector<int> frames;  // the animation's frame index at each call
     std::vector<bool> attached;
-    std::vector<std::string> log;
-    std::string name;
+    std::vector<Placement> placed;  // the objects on show at each enter-frame call
     // Lets a test drop the animation's last reference from inside its own end handler.
     bool releaseOnEnd = false;
 
@@ -35,10 +64,9 @@
     {
         INS_ActionAnimation* animation = static_cast<INS_ActionAnimation*>(sender);
         frames.push_back(animation->getCurrentFrame());
-        CCNode* red = animation->getObjectNode("red");
-        // Records red's x when the handler runs, which shows the frame's objects were placed
-        // before handlers were called.
-        log.push_back(name + (red ? ":red@" + std::to_string((int)red->getPositionX()) : ":nored"));
+        // Taken while the handler runs, which shows whether the frame's objects were placed before
+        // handlers were called.
+        placed.push_back(placedObjects(animation));
     }
     void onEnd(CCObject* sender)
     {
@@ -68,6 +96,25 @@
                 return i;
         }
         return -1;
+    }
+    // What entering one frame took and what it left on show.
+    struct Entry
+    {
+        int updates;
+        int index;  // the frame index afterwards
+        unsigned int children;
+        Placement placed;
+    };
+    // Plays on for count frames and keeps an entry for each of them.
+    static std::vector<Entry> enterFrames(INS_ActionAnimation* a, int count)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i)
+        {
+            const int taken = untilNextFrame(a);
+            entries.push_back({taken, a->getCurrentFrame(), a->getChildrenCount(), placedObjects(a)});
+        }
+        return entries;
     }
 };
 
@@ -95,11 +142,14 @@
     INS_ActionAnimation* a = load();
     a->play();
     EXPECT_EQ(0, a->getCurrentFrame());
-    EXPECT_EQ(5, untilNextFrame(a));
-    EXPECT_EQ(1, a->getCurrentFrame());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(3, untilNextFrame(a));
-    EXPECT_EQ(6, a->getCurrentFrame());
+    // Two passes: going back to frame 0 costs no more updates than any other step.
+    const std::vector<Entry> entries = enterFrames(a, 2 * framesPerPass);
+    for (int i = 0; i < 2 * framesPerPass; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0 ? 5 : 3, entries[i].updates);
+        EXPECT_EQ((i + 1) % framesPerPass, entries[i].index);
+    }
 }
 
 TEST_F(ActionAnimationTest, ObjectsPersistByNameUntilTheNextKeyFrame)
@@ -163,11 +213,63 @@
     EXPECT_EQ(nullptr, a->getObjectNode("box"));
 }
 
+TEST_F(ActionAnimationTest, SecondPassPlacesTheSameObjects)
+{
+    INS_ActionAnimation* a = load();
+    a->play();
+    const std::vector<Entry> first = enterFrames(a, framesPerPass);
+    const std::vector<Entry> second = enterFrames(a, framesPerPass);
+    // Frame 15 empties the animation, so the second pass has to place the objects again.
+    EXPECT_EQ(3u, first[0].placed.size());
+    EXPECT_TRUE(first[15].placed.empty());
+    for (int i = 0; i < framesPerPass; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].placed, second[i].placed);
+        EXPECT_EQ(first[i].children, second[i].children);
+    }
+}
+
+TEST_F(ActionAnimationTest, FramesWithoutAKeyFrameChangeNothing)
+{
+    INS_ActionAnimation* a = load();
+    a->play();
+    const std::vector<Entry> pass = enterFrames(a, framesPerPass);
+    int between = 0;
+    for (int i = 1; i < framesPerPass; ++i)
+    {
+        if (a->getAssets()->getFrame(i))
+            continue;
+        SCOPED_TRACE(i);
+        ++between;
+        EXPECT_EQ(pass[i - 1].placed, pass[i].placed);
+        EXPECT_EQ(pass[i - 1].children, pass[i].children);
+    }
+    EXPECT_GT(between, 0);
+}
+
+// With a handler on every frame, each call finds exactly what its frame leaves on show.
+TEST_F(ActionAnimationTest, HandlersFollowEveryFrameOfBothPasses)
+{
+    INS_ActionAnimation* a = load();
+    FrameListener listener;
+    for (int frame = 0; frame < framesPerPass; ++frame)
+        a->addEnterFrameHandle(frame, &listener, callfuncO_selector(FrameListener::onFrame));
+    a->play();
+    const std::vector<Entry> entries = enterFrames(a, 2 * framesPerPass);
+    ASSERT_EQ(entries.size(), listener.frames.size());
+    for (int i = 0; i < 2 * framesPerPass; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % framesPerPass, listener.frames[i]);
+        EXPECT_EQ(entries[i].placed, listener.placed[i]);
+    }
+}
+
 TEST_F(ActionAnimationTest, FrameListenersAfterPlacingOnEveryPass)
 {
     INS_ActionAnimation* a = load();
     FrameListener listener;
-    listener.name = "f10";
     a->addEnterFrameHandle(10, &listener, callfuncO_selector(FrameListener::onFrame));
     // A handler with a null target is registered at frame 16; the run must simply go on past it.
     a->addEnterFrameHandle(16, nullptr, callfuncO_selector(FrameListener::onFrame));
@@ -181,9 +283,15 @@
     // 10 is entered once per pass, twice in all.
     updates(5 + 3 * 40);  // two passes of 20 frames
     ASSERT_EQ(2u, listener.frames.size());
-    // Called with the frame entered (the index not yet advanced) and its objects placed.
-    EXPECT_EQ(10, listener.frames[0]);
-    EXPECT_EQ("f10:red@5", listener.log[0]);
+    // Called with the frame entered (the index not yet advanced) and its objects placed, on the
+    // second pass as on the first.
+    const float winHeight = CCDirector::sharedDirector()->getWinSize().height;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(10, listener.frames[pass]);
+        EXPECT_EQ(place(5, winHeight - 6 - 16, 2), listener.placed[pass]["red"]);
+    }
     EXPECT_TRUE(replaced.frames.empty());
 }
 
@@ -212,6 +320,36 @@
     EXPECT_EQ(0, a->getCurrentFrame());
 }
 
+// Asked for two passes, the animation goes on after the first and ends once, after the second.
+TEST_F(ActionAnimationTest, TwoPassesEndOnceAfterTheSecond)
+{
+    CCNode* parent = CCNode::create();
+    INS_ActionAnimation* a = load();
+    parent->addChild(a);
+    FrameListener listener;
+    a->addEnterFrameHandle(0, &listener, callfuncO_selector(FrameListener::onFrame));
+    a->setPlayEndHandler(&listener, callfuncO_selector(FrameListener::onEnd));
+    a->setLoop(2);
+    a->setPlayEndRemove(true);
+    a->play();
+    enterFrames(a, framesPerPass);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(parent, a->getParent());
+    EXPECT_TRUE(listener.attached.empty());
+    enterFrames(a, framesPerPass - 1);  // all but the last frame of the second pass
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(listener.attached.empty());
+    enterFrames(a, 1);
+    ASSERT_EQ(1u, listener.attached.size());
+    EXPECT_TRUE(listener.attached[0]);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(nullptr, a->getParent());
+    // Further updates start no third pass and report no second end.
+    updates(3 * framesPerPass);
+    EXPECT_EQ(1u, listener.attached.size());
+    EXPECT_EQ(2u, listener.frames.size());
+}
+
 TEST_F(ActionAnimationTest, ReleasedFromItsOwnEndHandler)
 {
     INS_ActionAnimation* a = load();
